The replay tests check how many undo steps each layer holds after a replay, but not what those steps contain. A replay that saves the wrong pixels or too small an area would still pass with the right count, and the user would only find out on pressing undo. When a test compares a recorded document with its replay, or two replays with each other, undoing both to the end should give the same layer colours after every step. Please also cover a recording that puts more edits on one layer than its undo history holds.

The helper that compares two documents looks at layers, undo counts and the composite, as the comment at the top says. The count is the weak part of that list. It tells me that both documents can be undone equally often, but not that undoing them leads to the same picture. A snapshot is data that a replay produces like any other, and at the moment nothing looks at the snapshots that are still unused when a replay ends.

A concrete failure shows the gap. Suppose the replay of a polygon event saved a rectangle a few pixels too small before it painted. The painted layer would be right, the count would be right and the composite would be right, so ExpectSameDocument(s.Doc, copy) would accept the result. Only an undo would show the mistake, as a rim of polygon colour left behind. The three tests that compare whole documents stop right after that call, so they never get that far.

The direct remedy is to perform the undo. ExpectSameUndo takes both documents and goes through each layer. It compares the layer's colours once as they stand and again after each undo, until the initial number of steps is used up. Both sides go through the layer stack's own Undo, which is the operation a user's undo reaches, so the check covers the snapshot together with the position it is restored to.

I considered comparing the stored snapshots directly, since TLayer offers UndoSnapshot and UndoOrigin. That would tie the tests to how a snapshot is kept: a block may be a copy of the rectangle or may share the layer's tiles, and its origin differs between the two. Two documents could then differ in storage and still undo identically. The restored picture is what matters, so I compare that. For the same reason I ignore the rectangle that Undo hands back.

I also considered putting the undo loop inside ExpectSameDocument. That helper recomposes its arguments but leaves the layers alone, and a caller may reasonably compare first and carry on afterwards. Undoing everything uses up the history of both documents, so it belongs in a separate function whose comment says that it comes last. In the three existing tests the new call follows the document comparison and is the final statement, so nothing later depends on the undone state.

The comparison masks each pixel to its low 24 bits. A layer's blank colour has an alpha byte of 0, while a fill through FillSelection gets alpha 255, so that byte says more about how a pixel was written than about the colour an undo brings back. I want this check to speak about the picture. A wrong colour or a missed area still fails it.

The loop needs a firm bound. If it ran while UndoCount is above zero, an undo that failed to take a step off would hang the test. I therefore read the count into steps before the loop and expect both layers to hold steps - undone on every pass. With three steps, the expected counts are 3, 2, 1 and 0. If the two documents start with different counts, the first pass already fails, and the trace names the layer and the number of undos.

Calling this from the three existing tests is cheap, but it probably does not reach far. Their shared recording clears undo at several points, so few steps are likely to remain at its end. I therefore want a recording that never clears undo and leaves a mixed history behind. UndoAfterReplayRestoresTheRecordedPictures records nine edits on layer 0: a filled and an erased rectangle, a filled and an erased polygon, a line, an offset, and a pen, a blur and an eraser stroke. UndoLevels is 8, so the oldest step has to fall out.

That overflow gives a value I can work out by hand. The first edit fills the rectangle at (10, 10), 60 wide and 40 high, with 0x804020. Eight undos take back the eight later edits and cannot reach the fill. Pixel (60, 45) lies inside the rectangle, so it must read 0x804020 in the replayed copy once the undo is used up. If the replay took one step too few for any later edit, the fill itself would be undone and the pixel would be white.

Layer 1 covers the opposite case, a history that is not full and has an undo at its end. It gets a whole-layer fill, a watercolour stroke, an inversion and a clear, and then the clear is undone, which leaves 3 steps. Pixel (140, 100) is well away from the stroke. The fill sets it to 0x204060, and the inversion should turn that into 0xDFBF9F. I only require that it is not white before the undo loop and that it is white afterwards, because the exact inversion is not the subject here. Without the first of those checks, a replay that had lost the layer's content could pass the second for the wrong reason.

The same recording shows what the count alone would miss. If the replay saved an empty rectangle instead of the whole layer before the inversion, layer 1 would still report 3 steps, because an empty rectangle also takes a step in the ring. A count comparison gives 3 against 3 and passes. With the undo loop, the first undo leaves the copy inverted while the recorded document returns to its colours from before the inversion, so the comparison fails at layer 1 after one undo.

The recording follows the order Session uses elsewhere: the event is appended first and then the edit is applied, with Whole saving the full layer where no dedicated helper exists. I assume the replay saves one step for each of these edits, as the recording side does, and that is precisely what the test pins down. Besides the tests, only the comment at the top needs to change, so that it describes the second comparison. No engine code is involved, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests that a recorded stream of edits replays onto a fresh document with the same result. A
  * Session applies each edit to its own TPaper and appends the matching packet to a TEventPacket.
  * PlayEvent, ReplayAll or ReplayHeadless then read those bytes onto a new document, and
- * ExpectSameDocument compares layers, undo counts and the composite. Other tests feed streams byte
+ * ExpectSameDocument compares layers, undo counts and the composite; ExpectSameUndo undoes both
+ * documents to the end and compares the layers after every step. Other tests feed streams byte
  * by byte, cut short, scaled, limited to a layer range, built by hand or randomly damaged. They
  * check where the read position stops, whether a stroke is still open and what the document holds,
  * and they also cover EndReplay and IsHeavyStep on built packets.
@@ -219,6 +220,37 @@
   // times Height.
   const int n = a.Width() * a.Height();
   EXPECT_TRUE(std::equal(a.Composite.GetBits(), a.Composite.GetBits() + n, b.Composite.GetBits()));
+}
+
+// Undoes both documents layer by layer until no step is left, comparing the layer's colours before
+// the first undo and after each one. It uses up the undo of both, so it comes last in a test.
+void ExpectSameUndo(TPaper& a, TPaper& b) {
+  ASSERT_TRUE(a.IsInitialized());
+  ASSERT_TRUE(b.IsInitialized());
+  ASSERT_EQ(a.Layers->LastIndex(), b.Layers->LastIndex());
+  // The low 24 bits only: the picture an undo brings back, not how its alpha byte was written.
+  auto colours = [](const TLayer& layer) {
+    std::vector<TPixel> px = Pixels(layer.LayerImage());
+    for (TPixel& p : px) p &= 0xFFFFFF;
+    return px;
+  };
+  for (int i = 0; i <= a.Layers->LastIndex(); ++i) {
+    const TLayer& la = *a.Layers->GetLayer(i);
+    const TLayer& lb = *b.Layers->GetLayer(i);
+    // Read before the loop, so an undo that takes no step off cannot keep it running.
+    const int steps = la.UndoCount();
+    for (int undone = 0; undone <= steps; ++undone) {
+      SCOPED_TRACE(testing::Message() << "layer " << i << ", undone " << undone);
+      if (undone > 0) {
+        int x = 0, y = 0, w = 0, h = 0;
+        a.Layers->Undo(i, x, y, w, h);
+        b.Layers->Undo(i, x, y, w, h);
+      }
+      EXPECT_EQ(la.UndoCount(), steps - undone);
+      EXPECT_EQ(lb.UndoCount(), steps - undone);
+      EXPECT_TRUE(colours(la) == colours(lb));
+    }
+  }
 }
 
 std::vector<Sample> Wiggle(float x, float y, int n, float dx, float dy) {
@@ -389,6 +421,7 @@
   // PlayEvent does not move past an end mark, so the read position is its start.
   EXPECT_EQ(events.Buffer.ReadPos(), int32_t(stream.size()));  // stopped at the end mark
   ExpectSameDocument(s.Doc, copy);
+  ExpectSameUndo(s.Doc, copy);
 }
 
 // A replay with nothing shown ends as a shown one: the same layers, and the
@@ -427,6 +460,7 @@
   EXPECT_TRUE(std::equal(shown.Composite.GetBits(), shown.Composite.GetBits() + n,
                          headless.Composite.GetBits()));
   ExpectSameDocument(shown, headless);
+  ExpectSameUndo(shown, headless);
 }
 
 // Bytes that run out inside a packet stop a headless replay (no wait for
@@ -498,6 +532,7 @@
   // After the last byte every packet has been read and no stroke is left open.
   EXPECT_EQ(piecemeal.Buffer.ReadPos(), int32_t(stream.size()));
   ExpectSameDocument(a, b);
+  ExpectSameUndo(a, b);
 }
 
 TEST(EventReplay, StrokeStepsAndWaits) {
@@ -611,6 +646,58 @@
   // While a replayed stroke is open EndReplay refuses and leaves the data as it is.
   EXPECT_FALSE(EndReplay(e));
   EXPECT_EQ(e.Buffer.DataSize(), size);
+}
+
+// The undo steps a replay leaves hold the same pictures as the recorded document's, also when the
+// oldest steps have fallen out of the ring.
+TEST(EventReplay, UndoAfterReplayRestoresTheRecordedPictures) {
+  Session s;
+  s.NewPaper(150, 110);
+  s.Events.AddNewLayer(lmMultiply);
+  s.L().AddLayer(lmMultiply);
+  TStroke& b = s.Brush;
+  b.SetColor(0x2060A0);
+  b.SetWidth(6);
+  b.SetGamma(1);
+  b.SetEffect(60);
+  b.SetEnv(40);
+  b.SetSpeed(55);
+  // Nine edits on layer 0, one more than its ring holds: the fill can no longer be undone.
+  b.SetLayerIndex(0);
+  s.FillRect(0, 10, 10, 60, 40, 0x80, 0x40, 0x20);
+  s.Stroke(bkPen, Wiggle(15, 15, 15, 6, 4));
+  s.Line(0, 109, 149, 0);
+  s.EraseRect(0, 30, 20, 20, 15);
+  s.Polygon(0, {{80, 10}, {140, 30}, {90, 90}}, false, Rgb(0x10, 0xA0, 0x40));
+  s.Polygon(0, {{20, 30}, {100, 40}, {60, 100}}, true);
+  s.Stroke(bkBlur2, Wiggle(20, 20, 12, 7, 5));
+  s.Events.AddOffsetLayer(0, 7, -5);
+  s.Whole(0, [&] { s.L().Offset(0, 7, -5); });
+  s.Stroke(bkErase, Wiggle(100, 20, 10, -5, 6));
+  EXPECT_EQ(s.L().GetLayer(0)->UndoCount(), UndoLevels);
+  // Four edits on layer 1, the last of them undone within the recording.
+  b.SetLayerIndex(1);
+  s.Events.AddFillLayer(1, 0x20, 0x40, 0x60);
+  s.Whole(1, [&] { s.L().FillSelection(nullptr, 1, Rgb(0x20, 0x40, 0x60)); });
+  s.Stroke(bkWc, Wiggle(20, 80, 15, 5, -3));
+  s.Events.AddLayerNegaposi(1);
+  s.Whole(1, [&] { s.L().NegaPosi(1); });
+  s.Events.AddClearLayer(1);
+  s.Whole(1, [&] { s.L().ClearLayer(1); });
+  s.Undo(1);
+  EXPECT_EQ(s.L().GetLayer(1)->UndoCount(), 3);
+
+  TEventPacket events = StreamOf(Content(s.Events));
+  TPaper copy;
+  TStroke brush;
+  MemoryWindowSurface window(160, 120);
+  ReplayAll(copy, events, brush, &window);
+  ASSERT_EQ(events.Buffer.ReadPos(), events.Buffer.DataSize());
+  // (140, 100) is away from the watercolour stroke: filled and inverted now, blank once undone.
+  EXPECT_NE(copy.Layers->GetLayerImage(1)->GetPixel(140, 100) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectSameUndo(s.Doc, copy);
+  EXPECT_EQ(copy.Layers->GetLayerImage(1)->GetPixel(140, 100) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(copy.Layers->GetLayerImage(0)->GetPixel(60, 45) & 0xFFFFFF, 0x804020u);
 }
 
 TEST(EventReplay, ScaleTwoDoublesCoordinatesAndSizes) {
